The level builder miscounts when a lane in its list has been destroyed by something other than RemoveLastSegment. The dead entry still counts as a lane: a new lane is placed one step too far along z, the export status reports more lanes than the file holds, and removing the last lane may take nothing off the screen.

Adding, removing and exporting should work with existing lanes only. Lanes behind a gap should move up, so that position, lane number and exported line agree again, and removal should take the last lane that still exists. The exported text must not change.

The manager keeps its lanes in segments, a vector of engine::Ref<LevelBuilderSegment>. A Ref reads as null once its target is destroyed, but the vector does not shrink when that happens. The existing code knows this: the comment in RemoveLastSegment says the reference may be empty if the lane is already gone, and the loop in ExportLevel tests each segment before it asks for its line. The guards prevent a crash, but segments.size() is still used as the number of lanes, and that is wrong as soon as one entry is empty.

AddSegment shows the first consequence. It takes the z of the new lane from segments.size(). Suppose three lanes are added with codes 1, 2 and 5, so they stand at z 0, 1 and 2, and then the middle one is destroyed from elsewhere. The list still has size 3, so the next lane goes to z 3, and the status, which counts after adding, calls it lane 4. Only three lanes exist at that point, and there is a hole at z 1.

ExportLevel then skips the empty entry, so the file gets the header and three lane lines, while the status says "Exported 4 lanes". The text is right and the number is not. The hole also breaks the rule in the comment at the top of the file, that list order and position along z agree: the lane at z 2 is written as the second lane line, where a reader of the scene would expect the third.

RemoveLastSegment has the most visible symptom. If the last of three lanes is the one that is gone, the present code pops its entry, finds last empty, destroys nothing and reports "2 lanes". For the player the button appears to do nothing, because the two remaining lanes were the only ones on screen before the press as well. A second press is needed to remove a lane.

All of these come from one cause, so I want one remedy: before any of the three actions relies on the list, the dead entries are taken out and the lanes behind them move up. A small helper in the anonymous namespace, DropGoneLanes, can do this on the vector itself, and the class needs no new member for it. It walks the list once, keeps the order, and gives a lane a new z only when its index has changed. It reads the lane's position and replaces z alone, so x and y stay as they are, and a list without dead entries is left untouched.

I considered counting only the live entries wherever a number is needed. That would correct the status texts, but it would make placement worse: with the hole at z 1 and two live lanes at z 0 and z 2, a new lane would go to z 2, on top of an existing one. Erasing the dead entries without moving the other lanes has the same flaw. The number of lanes is a safe z for the next lane only if the lanes stand at 0, 1, 2 and so on, so dropping entries and closing gaps belong together.

With the helper in place, the first example comes out differently. AddSegment drops the dead entry, the lane of code 5 moves from z 2 to z 1, the new lane goes to z 2, and the status calls it lane 3. The export writes the same text as before, the header and three lane lines, and now says "Exported 3 lanes". In the removal example, the dead entry goes first, the second lane is then destroyed, and the status reads "1 lanes".

One case in RemoveLastSegment needs care: every entry may be dead. An early return after the clean-up would leave an old status on screen, although the list has just changed. I therefore keep the quiet return for a list that is empty from the start, and after the clean-up I destroy a lane only if one is left. A list holding a single dead entry still ends at "0 lanes", as it does today. In ExportLevel the clean-up belongs in the branch that has a header, since a refused export neither counts nor writes any lanes.

Destruction is deferred to the end of the frame, so a lane that something else destroys in the current frame still has a live reference until then. It is treated as present in that frame, and the count and the exported text agree about it; the next action in a later frame cleans it up. LevelBuilderSegment also reports a lane number in its own status, probably taken from the list or from z. It should be checked which, but either source is consistent once the gap is closed.

A test should add three lanes, destroy the middle one, step a frame, and then check the z of the remaining and new lanes, the lane number in the status, and the exported count against the lines of the text. A second test should destroy the last lane and verify that a single RemoveLastSegment takes the lane before it, and a third should cover the list where no lane is left. The builder's buttons call these three functions without arguments beyond the lane code, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of lanes and joins their text into a level file. AddSegment places a lane at the
  * z equal to the current count and RemoveLastSegment takes from the end, so list order and
- * position along z agree. ExportLevel puts the header first, asks the lanes for their lines in
- * that order and passes the result to BuilderFiles. Outcomes go to the player through SetStatus,
- * which the lanes and tiles call as well.
+ * position along z agree. A lane destroyed from elsewhere leaves an empty entry in the list;
+ * adding, removing and exporting first drop such entries and move the later lanes up, so the size
+ * of the list is the number of lanes whenever they use it. ExportLevel puts the header first, asks
+ * the lanes for their lines in that order and passes the result to BuilderFiles. Outcomes go to
+ * the player through SetStatus, which the lanes and tiles call as well.
  */
 #include "game/builder/LevelBuilderManager.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 using Slot = Tavrin::SceneInstance<LevelBuilderManager>;
+
+// Takes out the entries whose lane has been destroyed and moves the lanes behind them up, so that
+// the lane at index i stands at z i again. With lanes at z 0, 1 and 2 and the middle one gone, the
+// last one moves to z 1. Lanes in front of the first gap are not touched.
+void DropGoneLanes(std::vector<engine::Ref<LevelBuilderSegment>>& lanes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i]) continue;
+        if (kept != i) {
+            engine::Transform& place = lanes[i]->transform();
+            engine::Vec3 at = place.position();
+            at.z = static_cast<float>(kept);
+            place.SetPosition(at);
+            lanes[kept] = lanes[i];
+        }
+        ++kept;
+    }
+    lanes.resize(kept);
+}
 }
 
 LevelBuilderManager* LevelBuilderManager::Instance() { return Slot::Get(); }
@@ -43,6 +64,8 @@
         engine::Log::Error("Level builder: no lane template for code " + std::to_string(type));
         return;
     }
+    // Before the count is read: an entry without a lane would push the new one a step too far.
+    DropGoneLanes(segments);
     // With three lanes present the new one goes to z 3. The status below counts after adding and
     // so calls it lane 4.
     const engine::Vec3 at{0, 0, static_cast<float>(segments.size())};
@@ -61,11 +84,17 @@
 
 void LevelBuilderManager::RemoveLastSegment() {
     if (segments.empty()) return;
-    // Copied before pop_back destroys the list's own entry. The reference may be empty if the lane
-    // is already gone; the entry is dropped all the same.
-    const engine::Ref<LevelBuilderSegment> last = segments.back();
-    segments.pop_back();
-    if (last) engine::Destroy(last->gameObject());
+    // Entries of lanes already gone leave first, so that one call removes a lane that still exists
+    // whenever there is one.
+    DropGoneLanes(segments);
+    // Nothing is left here when every lane was gone. The list has changed all the same, so the
+    // status is still set below.
+    if (!segments.empty()) {
+        // Copied before pop_back destroys the list's own entry.
+        const engine::Ref<LevelBuilderSegment> last = segments.back();
+        segments.pop_back();
+        engine::Destroy(last->gameObject());
+    }
     SetStatus(std::to_string(segments.size()) + " lanes");
 }
 
@@ -79,10 +108,12 @@
         SetStatus("Type the header first (character name, a, b), then export");
     } else {
         result = header;
+        // Every entry left has a lane, so each one gives a line and line order matches z.
+        DropGoneLanes(segments);
         // The line break goes before each lane, so the text ends without one: header "H" and two
         // streets give three lines.
         for (const engine::Ref<LevelBuilderSegment>& segment : segments)
-            if (segment) result += "\n" + segment->ExportSegment();
+            result += "\n" + segment->ExportSegment();
         const auto path =
             BuilderFiles::WriteNumbered(engine::Application::persistentDataPath(), BuilderFiles::Levels, result);
         if (path) {
@@ -90,6 +121,7 @@
             // Set after a successful write alone, so a failed export leaves the previous path in
             // place.
             lastExportPath_ = path->string();
+            // The number of lane lines in the file, since gone lanes were dropped before writing.
             SetStatus("Exported " + std::to_string(segments.size()) + " lanes to " + lastExportPath_);
         } else {
             SetStatus("Export failed: nothing was written (see the log)");
